In the contact list, the tool tip is used only for the operator name on the Call column. A contact can also carry a band next to its frequency, a satellite name, a QSL manager and a mark that the other station's QSL has arrived, but the list has no place to show these. Anyone deciding where to send a card has to open the log elsewhere. Hovering over the Frequency cell should give the band, when the cell shows a frequency instead, and the satellite. Hovering over the QSL Sent cell should give the manager and whether a QSL was received. The Call tool tip and contacts without such details stay as they are.

The `Qt::ToolTipRole` case in `data` has one condition: the column is `Column::Call` and `operatorName` is not empty. In every other situation it returns an empty `QVariant`, so no tool tip appears. Meanwhile `LogContact` already holds `band`, and its `fields` hold `satellite`, `qslVia` and `qslReceived`. No column is dedicated to any of these, so the model has data that the user never gets to see in the table.

Two columns are natural homes for it. The Frequency cell falls back to the band only when the contact has no frequency, so a contact with both values hides its band. The satellite belongs there too, because it describes the same radio path. The QSL Sent cell is where someone looks before posting a card, and the manager and the received mark answer the next two questions: where the card goes, and whether the other side has already sent theirs.

I prefer tool tips to new columns. The columns are the `Column` enum and `kColumnCount`, which belong to the contacts code and also drive sorting and titles, so a new column would reach far beyond this model. The details are also sparse: most contacts probably have no satellite or manager, and a mostly empty column would waste width. The tool tip role is already how this model presents an optional detail, so extending it keeps one convention.

The text is built by a small function, `TipText`, which takes the contact and the column and returns an empty string when there is nothing to add. `data` turns that empty string back into an empty `QVariant`, so a cell without details behaves as it does today. The Call branch stays in front with its own condition and its `FieldsOf` call, so the operator name appears exactly as before, without a label. If a contact has no operator name, `TipText` is called for the Call column, matches neither of its two branches and returns an empty string.

The new lines need labels, because a bare "20m" or a bare call sign in a tool tip would leave the reader guessing. They read "Band: ", "Satellite: ", "QSL via: " and "QSL received: ". Each detail goes on its own line, and `AddTipLine` skips empty values and puts a line end only between two entries, so no stray blank line appears. Because the line end now has a meaning, a control character inside a log value must not produce one. Each byte below 0x20, and 0x7f, therefore becomes a blank, in keeping with what `FieldsOf` promises for the window's one-line fields. The comparison goes through `uint8_t`, so that the bytes of multi-byte UTF-8 text are not mistaken for negative control values where `char` is signed.

Take a contact with frequency "14.074", band "20m" and no satellite. Today its Frequency cell gives an empty value for the tool tip role; with the new code it gives "Band: 20m". If the same contact had no frequency, the cell itself would show the band, so the band line is left out and the tool tip stays empty. For a contact with `qslVia` "N0CALL" and `qslReceived` true, the QSL Sent cell goes from an empty value to two lines, "QSL via: N0CALL" and "QSL received: yes". When `qslReceived` is false I add no line, because the flag only says that QSL_RCVD is not Y. It does not separate a plain no from a missing field, and a "no" would claim more than the log says.

The new text does not depend on the date pattern, so `SetDatePattern` can go on announcing only the Date column. The comment above `data` describes only the operator name's tool tip and has to cover the other two columns, and the overview at the top of the file should mention the tool tips. `std::string` and `std::string_view` are now used directly here, so I include their headers.

Tests should ask the model for `Qt::ToolTipRole` on these cells. The useful cases are a frequency with a band, a band alone, a satellite contact with both lines in order, a manager with and without a received QSL, and a value containing a line end. One more check should confirm that a contact with none of the details still returns an invalid `QVariant`, and that the Call tool tip is still the plain operator name.

@@ -3,17 +3,52 @@
  * order, and shown_ holds those whose call matches the filter, in that same order. Table row r is
  * log contact shown_[r]. A new log or a new sort rebuilds both lists, and a new filter rebuilds
  * only shown_. A new date pattern only redraws the date column, since the contacts themselves do
- * not change.
+ * not change. Tool tips carry details that have no column of their own: the operator's name, the
+ * band beside a frequency, the satellite, the QSL manager and a received QSL.
  */
 #include "app/loglist/ContactTableModel.h"
 
 #include "qsl/Contact.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace loglist {
 
 using contacts::Column;
+
+namespace {
+
+// Adds one labelled line to a tool tip, or nothing for an empty value. Control characters in the
+// value become blanks, so each value stays on its own line.
+void AddTipLine(std::string& tip, std::string_view label, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!tip.empty())
+        tip += '\n';
+    tip += label;
+    for (const char c : value)
+        tip += uint8_t(c) < 0x20 || c == 0x7f ? ' ' : c;
+}
+
+// The details behind a Frequency or QSL Sent cell; empty when the contact has none.
+std::string TipText(const contacts::LogContact& contact, Column column) {
+    std::string tip;
+    if (column == Column::Frequency) {
+        // Without a frequency the cell itself shows the band.
+        if (!contact.fields.frequency.empty())
+            AddTipLine(tip, "Band: ", contact.band);
+        AddTipLine(tip, "Satellite: ", contact.fields.satellite);
+    } else if (column == Column::QslSent) {
+        AddTipLine(tip, "QSL via: ", contact.fields.qslVia);
+        if (contact.fields.qslReceived)
+            AddTipLine(tip, "QSL received: ", "yes");
+    }
+    return tip;
+}
+
+} // namespace
 
 ContactTableModel::ContactTableModel(QObject* parent)
     : QAbstractTableModel(parent), datePattern_(qsl::kDefaultDateFormat) {}
@@ -72,8 +107,9 @@
     return parent.isValid() ? 0 : contacts::kColumnCount;
 }
 
-// The Call column's tool tip shows the operator name only when the contact has one. Frequency is
-// right-aligned, and every other role gives an empty value.
+// The Call column's tool tip shows the operator name only when the contact has one. The Frequency
+// and QSL Sent columns have the tool tips of TipText, and a cell without details has none.
+// Frequency is right-aligned, and every other role gives an empty value.
 QVariant ContactTableModel::data(const QModelIndex& index, int role) const {
     const contacts::LogContact* contact = ContactAt(index.row());
     if (contact == nullptr || index.column() < 0 || index.column() >= contacts::kColumnCount)
@@ -85,6 +121,8 @@
     case Qt::ToolTipRole:
         if (column == Column::Call && !contact->fields.operatorName.empty())
             return QString::fromStdString(contacts::FieldsOf(*contact, datePattern_).operatorName);
+        if (const std::string tip = TipText(*contact, column); !tip.empty())
+            return QString::fromStdString(tip);
         return {};
     case Qt::TextAlignmentRole:
         if (column == Column::Frequency)
